When the game starts without a console and its executable sits in a folder the player cannot write, such as a system-wide install or a read-only mount, the log beside the executable cannot be created and everything the program prints is lost. In that case the log should go to the player's state folder instead: `$XDG_STATE_HOME` when it is an absolute path, otherwise `~/.local/state`, under the same file name and with the same older generations. Missing folders on the way should be created. Where the log can be created beside the executable, it must stay there.

When stderr has no console, `host_process_entry` calls `redirect_to_log`, which derives a name from the executable's path, opens the log under that name and puts it on descriptor 2. The only candidate location is the executable's own folder. If `open` fails, the function returns at once, stderr stays as it was, and the entry goes on to `update_recover_at_start` and the desktop main with nowhere for messages to go.

That is a poor outcome in the very situation the log is for. A game started from a desktop menu out of a root-owned or read-only folder is likely to have other trouble writing files too, and the lines explaining it would go to the null device or to a closed descriptor. The program needs a second location that belongs to the player. The usual one for logs on a Linux desktop is the state folder, `$XDG_STATE_HOME` with `~/.local/state` as its default. The temporary folder from `os_temp_dir` is the other option at hand, but it is often emptied at reboot, which defeats keeping older generations.

I want the fallback to depend on the actual failure of `open`, not on a prior `access` check of the folder. With a prior check, a log file that exists and is writable inside a folder that is not would stop being used, although it works today. Asking `open` first keeps the current result wherever `open` succeeds. Only `EACCES` and `EROFS` lead to the second attempt, because those two say that the place cannot be written. A link under the log's name fails with `ELOOP` because of `O_NOFOLLOW`, and a FIFO without a reader fails with `ENXIO`. In both cases somebody has put something odd there, and the program keeps giving up as it does now.

To try two places, the work has to separate the name from the redirection. The first part of the present function becomes `exe_log_stem`, which fills in the executable's path without its extension and reports whether it could. `redirect_to_log` then takes such a stem and returns false only when write access was missing. A file that is not regular, or a failing `dup2`, returns true, meaning that no other folder is to be tried. The entry combines the two and asks `state_log_stem` for the second name only after the first attempt returned false.

Take an executable at `/opt/game/title` in a folder owned by root, with `HOME` set to `/home/u` and `XDG_STATE_HOME` unset. Today `open` on `/opt/game/title.log` fails with `EACCES`, the function returns, and the output is lost. With the new code the same failure makes `redirect_to_log` return false, `state_log_stem` produces `/home/u/.local/state/title`, and the second call opens `/home/u/.local/state/title.log`. With `XDG_STATE_HOME` set to `/home/u/st`, the log is `/home/u/st/title.log`. If `/opt/game` is writable, the first call succeeds and the state folder is neither looked up nor created.

The environment needs some care. The XDG rules say that a relative `XDG_STATE_HOME` is to be ignored, so only a value starting with a slash counts, and `HOME` is held to the same test. If neither qualifies, `state_log_stem` returns false and the program runs without a log, as it does now. The stem is limited to 251 characters, the limit the executable's path already has, so the suffixes for generations still fit the 300-byte name buffers.

A fresh account may lack `.local/state` or even `.local`, so making just the last folder is not enough. The loop cuts the path at each slash after the first character, calls `mkdir` with mode 0700, and restores the slash. Its result can be ignored: an existing folder simply answers `EEXIST`, and a folder that truly cannot be made shows up as a failing `open` right after. The generations need no separate handling, because the rotation works on whatever stem it is given.

One consequence is worth accepting knowingly. Two copies of the program with the same file name, both in folders that cannot be written, share one set of logs in the state folder. Encoding the install path in the name would avoid that, but it would make the log harder to find, and the case is rare. The comment at the top also has to change, since it promises a log beside the executable and nothing else.

A test should run the program without a console from a folder with its write permission removed, as a user other than root, with `HOME` pointing at an empty folder, and expect the log under `.local/state`. A second start should leave a `.1.log` there. Further cases are an absolute and a relative `XDG_STATE_HOME`, a writable folder where nothing appears under `HOME`, and a link under the log's name, which must not trigger the fallback.

@@ -1,32 +1,63 @@
 // The process entry: without a console (stderr closed, on /dev/null or on
 // the journal, as from a desktop menu), stderr (and stdout, when it has no
-// console either) go to a log beside the executable, kept three generations
-// deep.
+// console either) go to a log beside the executable, or in the player's state
+// folder when it cannot be written there, kept three generations deep.
 #include "host/host.h"
 #include "host/desktop/desktop.h"
 #include "base/os/os.h"
 #include "host/update/update.h"
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-void redirect_to_log()
+// The log's path without ".log", beside the executable.
+bool exe_log_stem(char (&path)[260])
 {
-    char path[260];
     if (!os_exe_path(path, sizeof path))
-        return;
+        return false;
     size_t len = std::strlen(path);
     if (len < 1 || len > 251)
-        return;
+        return false;
     char *dot = std::strrchr(path, '.');
     char *slash = std::strrchr(path, '/');
     if (dot && (!slash || dot > slash))
         *dot = '\0';
+    return true;
+}
+
+// The same name in the player's state folder ($XDG_STATE_HOME, else
+// ~/.local/state); folders missing on the way are made.
+bool state_log_stem(const char *beside, char (&path)[260])
+{
+    const char *name = std::strrchr(beside, '/');
+    const char *state = std::getenv("XDG_STATE_HOME");
+    const char *home = std::getenv("HOME");
+    const bool state_named = state && state[0] == '/';
+    if (!name || (!state_named && !(home && home[0] == '/')))
+        return false;
+    const int len = std::snprintf(path, sizeof path, "%s%s%s", state_named ? state : home,
+                                  state_named ? "" : "/.local/state", name);
+    if (len < 1 || len > 251)
+        return false;
+    for (char *p = std::strchr(path + 1, '/'); p; p = std::strchr(p + 1, '/')) {
+        *p = '\0';
+        mkdir(path, 0700);
+        *p = '/';
+    }
+    return true;
+}
+
+// False only when the log cannot be written at this place, so that another
+// may be tried.
+bool redirect_to_log(const char *path)
+{
     char from[300], to[300];
     for (int n = 3; n >= 1; --n) {
         std::snprintf(to, sizeof to, "%s.%d.log", path, n);
@@ -44,17 +75,17 @@
     // Never through a link, and never blocked by a FIFO under the name.
     int fd = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        return errno != EACCES && errno != EROFS;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        return;
+        return true;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (fd != 2) {
         if (dup2(fd, 2) != 2) {
             close(fd);
-            return;
+            return true;
         }
         close(fd);
     }
@@ -62,14 +93,18 @@
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     if (stdout_without_console && dup2(2, 1) == 1)
         std::setvbuf(stdout, nullptr, _IONBF, 0);
+    return true;
 }
 
 } // namespace
 
 extern "C" int host_process_entry(int argc, char **argv)
 {
-    if (os_std_handle_without_console(2))
-        redirect_to_log();
+    if (os_std_handle_without_console(2)) {
+        char beside[260], state[260];
+        if (exe_log_stem(beside) && !redirect_to_log(beside) && state_log_stem(beside, state))
+            redirect_to_log(state);
+    }
     // Before anything reads the project's files: an update cut short is
     // finished or undone, so the game never runs on a mix of two versions.
     update_recover_at_start(argv);
